DetectFileFormat recognises SQLite, Jet and ACE files by comparing raw bytes against lengths and offsets that were counted by hand. The numbers 16, 19, 15, 4 and the 20-byte buffer all depend on each other, yet nothing ties them together, so correcting or adding a signature means recounting several places, and a slip would quietly misjudge files. Please state each signature once, with its position and the format it stands for, and let the lengths follow from that. Which files are recognised, and the error texts for the others, must stay as they are.

After the regular-file check, DetectFileFormat reads the first bytes of the file into `char head[20]` with pread and then decides with std::memcmp. The SQLite test requires `got >= 16` and compares 16 bytes. The Jet test requires `got >= 19` and compares 15 bytes at `head + 4` against two names. If neither test succeeds, the function refuses the file as Unknown, with the text "not a Jet (.mdb) or SQLite database".

The results are correct today, so this is a matter of clarity and not a bug fix. The weakness is that one fact is spelled several times. The length of "Standard Jet DB" appears as 15, and again inside 19, which is 4 plus 15. The buffer size of 20 has to be at least as large as the furthest end of any signature, but nothing states that relation. Two comments exist mainly to explain the arithmetic, and the compiler checks none of it. If someone miscounts, memcmp compares too few bytes or reads beyond the literal, and neither mistake has to show up at build time.

I want each signature to be a value that knows its offset, its bytes and the FileFormat it means. A small struct, Signature, holds those three, and a constexpr array, kSignatures, lists SQLite, Jet and ACE in the order in which they are tested now. The bytes are std::string_view literals with the sv suffix, so their length comes from the literal itself. That matters most for SQLite: "SQLite format 3\0" ends in a NUL that belongs to the signature, and a string_view built from a plain const char pointer would stop before that NUL and have length 15. With the suffix the length is 16, which is the count the present memcmp uses.

The buffer size should follow from the same list. Signature::End gives the offset plus the length, and kHeadBytes is the largest End over kSignatures, computed at compile time. For the present entries the ends are 16, 19 and 19, so kHeadBytes is 19 where the buffer is 20 today. The twentieth byte is never compared by the present conditions, so asking pread for one byte fewer cannot change any answer. A longer signature added later would enlarge the read without anybody having to remember it.

A smaller step would be to keep the two if statements and replace each count with sizeof of the literal minus one. That removes some of the counting, but each literal would still have to be repeated or named separately, the offset would still be added by hand in the length condition, and the buffer would remain a separate number. Since the Jet and ACE tests already differ only in their text, a list with one loop fits what the code does. Anything more general, such as signatures registered at run time, has no use here.

Short files need the most care. The buffer is filled with zeros before the read, and the SQLite signature ends in a zero byte. If I matched against the whole buffer, a file holding only the 15 characters "SQLite format 3" would appear to have the final NUL and would be taken for SQLite. So the loop looks at a string_view over exactly `got` bytes. The failed read has already returned by then, which makes the conversion of `got` to std::size_t safe.

The other short case is a file that ends before a signature's offset. std::string_view::substr throws std::out_of_range when the position is greater than the size, so Matches checks `head.size() >= offset` first and only then calls substr and starts_with. For an empty file, the SQLite entry compares an empty view and fails, and the Jet and ACE entries stop at the size check. The function then reaches the same Unknown refusal as now.

Two inputs show that the results agree. For the 15-byte file just mentioned, `got` is 15, so both length conditions fail today and the result is Unknown; under the new code starts_with needs 16 bytes, finds 15 and fails, and the other two entries do not match either. For a 19-byte file with four arbitrary bytes followed by "Standard ACE DB", today `got >= 19` holds and the second memcmp returns 0, so the result is Jet. The new loop takes the 15 bytes from offset 4, matches the ACE entry and returns its format, which is also Jet.

The order of the entries cannot change a result, because a file that starts with the SQLite signature has other text at offset 4 than "Standard". I keep the order anyway. OpenTable and the table writer both switch on the returned FileFormat, and they get the same values and the same err as before. The <cstring> include has to stay, since std::strerror still uses it, while the array, std::max and the views call for their own headers.

Tests should pin the boundaries: exactly 16 bytes of SQLite signature give Sqlite, and the same text without its NUL gives Unknown. For Jet and ACE, 19 bytes give Jet and 18 give Unknown. An empty file and a 3-byte file should also give Unknown without an exception, since they exercise the offset check. I have not checked which of these cases existing tests already cover.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "store/FileDescriptor.h"
 #include "store/JetTable.h"
@@ -25,6 +29,38 @@
 // In milliseconds, shared by every thread; atomic so that SetLockWait and LockWait can run on
 // different threads without a race.
 std::atomic<std::int64_t> lockWaitMs{5000};
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a file as one engine's, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  FileFormat format;
+
+  // How many bytes of a file must have been read before this signature can match.
+  constexpr std::size_t End() const { return offset + bytes.size(); }
+
+  // head is the start of a file; one too short to hold the whole signature does not match.
+  constexpr bool Matches(std::string_view head) const {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+  }
+};
+
+// The sv suffix takes the length from the literal, so SQLite's trailing NUL, which is part of
+// its signature, counts too.
+constexpr std::array kSignatures{
+    Signature{0, "SQLite format 3\0"sv, FileFormat::Sqlite},
+    Signature{4, "Standard Jet DB"sv, FileFormat::Jet},
+    Signature{4, "Standard ACE DB"sv, FileFormat::Jet},
+};
+
+// How much of a file to read: up to the end of the signature that reaches furthest.
+constexpr std::size_t kHeadBytes = [] {
+  std::size_t end = 0;
+  for (const Signature& signature : kSignatures) end = std::max(end, signature.End());
+  return end;
+}();
 
 // Fills err only when the caller passed one, and returns format so that each check can end in a
 // single return statement.
@@ -58,21 +94,20 @@
     return Refuse(FileFormat::Unreadable, err, path,
                   fmt::format("cannot be read ({})", std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return Refuse(FileFormat::NotRegular, err, path, "not a regular file");
-  char head[20] = {};
+  std::array<char, kHeadBytes> head{};
   ssize_t got = 0;
-  // A short read is not an error: a 10-byte file matches neither signature and ends as Unknown.
+  // A short read is not an error: a 10-byte file matches no signature and ends as Unknown.
   do {
-    got = ::pread(fd.get(), head, sizeof head, 0);
+    got = ::pread(fd.get(), head.data(), head.size(), 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0)
     return Refuse(FileFormat::Unreadable, err, path,
                   fmt::format("cannot be read ({})", std::strerror(errno)));
-  // The signature's 16 bytes include its trailing NUL.
-  if (got >= 16 && std::memcmp(head, "SQLite format 3\0", 16) == 0) return FileFormat::Sqlite;
-  // The Jet and ACE names are 15 bytes at offset 4, so at least 19 bytes must have been read.
-  if (got >= 19 && (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
-                    std::memcmp(head + 4, "Standard ACE DB", 15) == 0))
-    return FileFormat::Jet;
+  // Only the bytes that were read take part: the zeros after them are not the file's, and
+  // could pass for the NUL that ends SQLite's signature.
+  const std::string_view start(head.data(), static_cast<std::size_t>(got));
+  for (const Signature& signature : kSignatures)
+    if (signature.Matches(start)) return signature.format;
   return Refuse(FileFormat::Unknown, err, path, "not a Jet (.mdb) or SQLite database");
 }
 
